When a random run goes wrong, the failure prints the run's whole key script, and READER_RANDOM_SEED can only replay that script in full. Somebody looking for the cause has to guess which keys matter and cannot try a smaller set. After a failed check on a seed's own script, the test should also report a shorter script that shows the same first problem, if it finds one. READER_RANDOM_KEYS, given together with READER_RANDOM_SEED, should run chosen keys with that seed's arguments, adapter and logo. Without a seed it should fail with a clear message. Existing failure texts stay as they are.

RunOnce builds a run from its seed, plays it once and calls ADD_FAILURE for everything that is wrong, each time followed by currentRun. That text ends with the complete key script. This is enough to repeat the failure, but it does not say which of the keys cause it. Most keys in a random script probably have nothing to do with the fault.

The only replay control is READER_RANDOM_SEED, and it gives back exactly the same script, because RunOnce takes nothing but the seed. Even a developer who suspects three particular keys cannot try them under the same arguments, adapter and logo without changing the source. So two things are missing: a search for a smaller script, and a way to run a script that is not the seed's own.

The search needs to play a run many times and judge it silently. The present RunOnce cannot do that, since every check reports straight to GoogleTest and a candidate that fails would flood the output. I therefore separate judging from reporting. ProblemsOf plays one run and returns the problems as a vector of strings, which is empty when the run goes well. RunOnce turns those strings into the failures.

The checks keep their conditions and their wording. An exit code of 7, for example, gives "exit code 7", a line break and the run's description today, and it gives the same afterwards, because RunOnce joins the problem and currentRun with the same line break. A run with two faults still yields two failures, in the same order as before. A script that does not parse still yields the parser's message and nothing else about that run.

For the search I leave out pieces of the script. The first piece is the whole script, and its length halves until single keys are tried. If the problem is still there without a piece, the piece stays out and the search goes on at the same position. Otherwise it moves past that piece. Simply cutting keys off the end would be less code, but it could never drop the irrelevant keys before the one that matters.

Take a four-key script, "Up Space Down Esc", and suppose that any script containing Space fails. Today the failure shows all four keys and stops there. In the new search the empty script passes, and so does "Down Esc". "Up Space" fails and is kept, then "Space" alone fails and is kept, and the empty script passes again. The extra failure says that the problem is still there with 1 of the 4 keys, and it names Space.

A candidate counts only if its first problem is word for word the first problem of the full run. Accepting any failure would let the search drift from a heap fault to an unrelated exit code and report a script for the wrong bug. The price is that a message containing a number, such as the count of blocks in use, must match in that number too. Some scripts may therefore stay longer than they could be, which I prefer to a misleading result.

The order of reporting matters. RunOnce reports the full run before the search starts, so the original information is already out if a candidate brings the process down. ProblemsOf also sets currentRun for every candidate, so a sanitizer report during the search is followed by the script that was really running. A full run that crashes the process cannot be shortened at all, because nothing is left to carry on, and this is why the task speaks of failed checks.

Each candidate has to start from the same state as an ordinary run. Clearing the settings and the printout, and putting the logo in place, stay inside ProblemsOf, so they happen before every candidate. RunProgramOnce sets up a fresh machine and the program's tables each time, and the shards already rely on that when they play one seed after another. A shortened script cannot hang for lack of keys either, because the headless host ends a run with exit code 3 when its script runs out.

The search costs roughly twice as many runs as the script has keys when hardly anything can be left out, and usually fewer otherwise. That cost arises only after a failure, and the shard stops at its first failing seed, so it is paid at most once per shard. One pass over single keys does not prove that the result is the smallest possible. The report therefore only states how many keys are left. If no key can be left out, there is no extra failure, since it would repeat the first one.

The shortened script is only useful if it can be run again, which is what READER_RANDOM_KEYS is for. It replaces the script after MakeRun has drawn the whole run, so the arguments, the adapter and the logo are still those of the seed. The new failure ends with both variables written out. I put the keys in double quotes, because character tokens such as '+' contain single quotes.

The description needs a small addition, because "seed N" followed by keys that the seed never produced would mislead. RandomRun gets a keysReplaced flag, and Describe then names READER_RANDOM_KEYS next to the keys. For a seed's own script the flag is false and the text still reads ", keys: " as it does now. Keys given by hand are run exactly as written and are not shortened. A quoted token may contain a blank there, and splitting at white space would break it.

READER_RANDOM_KEYS without READER_RANDOM_SEED has no arguments or adapter to go with. Ignoring it would start the full set of random runs while the developer believes that the chosen keys are being tried. The test fails at once with a message that names the missing variable. With neither variable set, the loop over the shard's seeds is the same as before.

The checks on the program itself are as strict as they were, and a passing seed costs one run as before. To confirm the search by hand, one can temporarily make one of the checks fail for a certain key and see whether the reported script shrinks to about that key. Running the printed pair of variables should then give the same first problem. I would not keep a permanent test for this, because it would need a program that fails on purpose.

@@ -3,10 +3,14 @@
 // ends with exit code 0 or 3 (or 255 for Ctrl-Break at the start-up
 // question, as DOS ends a program there), and at every key the program waits for, the
 // heap holds BlankLine and the open article's lines and nothing else. A
-// failure names the seed and the script; READER_RANDOM_SEED=N runs that seed
-// alone.
+// failure names the seed and the script, and then a shorter script with the
+// same first problem if there is one. READER_RANDOM_SEED=N runs that seed
+// alone; READER_RANDOM_KEYS="..." beside it plays those keys instead of the
+// seed's own, with the seed's arguments, adapter and logo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -71,6 +75,9 @@
   // Decoding the start-up logo is most of a run's time; most runs go
   // without it (a missing logo is passed over at once).
   bool withLogo = false;
+  // The script is not the one the seed gives: shortened, or from
+  // READER_RANDOM_KEYS.
+  bool keysReplaced = false;
 };
 
 RandomRun MakeRun(std::uint32_t seed) {
@@ -117,8 +124,25 @@
        << (run.adapter == pc::Adapter::Monochrome ? "mono" : "colour") << (run.withLogo ? ", with" : ", without")
        << " the logo, arguments";
   for (const std::string& argument : run.arguments) text << " " << argument;
-  text << ", keys: " << run.script;
+  text << (run.keysReplaced ? ", keys (READER_RANDOM_KEYS): " : ", keys: ") << run.script;
   return text.str();
+}
+
+// The keys of a script that MakeRun wrote: none of its tokens holds a blank.
+std::vector<std::string> SplitKeys(const std::string& script) {
+  std::istringstream words(script);
+  std::vector<std::string> keys;
+  for (std::string key; words >> key;) keys.push_back(key);
+  return keys;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) {
+    if (!script.empty()) script += ' ';
+    script += key;
+  }
+  return script;
 }
 
 // What a sanitizer report should be followed by: the run it came from.
@@ -142,9 +166,9 @@
     fs::remove_all(folder_);
   }
 
-  // One run; false (with a failure naming the run) when it went wrong.
-  bool RunOnce(std::uint32_t seed) {
-    const RandomRun run = MakeRun(seed);
+  // Plays one run and returns what went wrong, nothing when it went well. It
+  // reports no failure itself, so that a script can be tried again and again.
+  std::vector<std::string> ProblemsOf(std::uint32_t seed, const RandomRun& run) {
     currentRun = Describe(seed, run);
     // Each run starts from the issue as it came: no settings, no printout.
     for (const char* name : {"REVO6.CFG", "LPT1.PRN"}) fs::remove(folder_ / name);
@@ -152,35 +176,66 @@
     const fs::path logoAside = folder_ / "LOGO7.PCX";
     if (run.withLogo != fs::exists(logo)) fs::rename(run.withLogo ? logoAside : logo, run.withLogo ? logo : logoAside);
     hosts::KeyScript keys = hosts::ParseKeyScript(run.script);
-    if (!keys.error.empty()) {
-      ADD_FAILURE() << keys.error << "\n" << currentRun;
-      return false;
-    }
+    if (!keys.error.empty()) return {keys.error};
     testing_support::ProgramHost host(std::move(keys), std::nullopt);
     bool heapHeld = true;
     host.beforeEveryKey = [&heapHeld] { heapHeld = heapHeld && testing_support::HeapHoldsOnlyTheOpenArticle(); };
     const int exitCode = testing_support::RunProgramOnce(host, run.arguments, run.adapter);
-    bool good = true;
+    std::vector<std::string> problems;
     // Ctrl-Break at the start-up question, before the program switches the
     // console's break check off, ends it as the run-time library does.
     const bool brokenOffAtTheQuestion = exitCode == 255 && pc::ConsoleBreakCheck() && run.arguments.empty();
-    if (exitCode != 0 && exitCode != 3 && !brokenOffAtTheQuestion) {
-      ADD_FAILURE() << "exit code " << exitCode << "\n" << currentRun;
-      good = false;
+    if (exitCode != 0 && exitCode != 3 && !brokenOffAtTheQuestion)
+      problems.push_back("exit code " + std::to_string(exitCode));
+    if (!heapHeld) problems.push_back("the heap held more than BlankLine and the open article");
+    if (exitCode == 0 && (pc::HeapBlocksInUse() != 1 || ArticleText.FirstLine != nullptr))
+      problems.push_back(std::to_string(pc::HeapBlocksInUse()) +
+                         " blocks in use at the end, BlankLine alone expected");
+    if (BlankLine != nullptr && BlankLine->text.View() != std::string(80, ' ')) problems.push_back("BlankLine changed");
+    return problems;
+  }
+
+  // One run, with `ownKeys` in place of the seed's script unless null; false
+  // (with failures naming the run) when it went wrong.
+  bool RunOnce(std::uint32_t seed, const char* ownKeys = nullptr) {
+    RandomRun run = MakeRun(seed);
+    if (ownKeys != nullptr) {
+      run.script = ownKeys;
+      run.keysReplaced = true;
     }
-    if (!heapHeld) {
-      ADD_FAILURE() << "the heap held more than BlankLine and the open article\n" << currentRun;
-      good = false;
+    const std::vector<std::string> problems = ProblemsOf(seed, run);
+    if (problems.empty()) return true;
+    // Reported before the search below, which may bring the process down.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem << "\n" << currentRun;
+    if (!run.keysReplaced) ReportShorterKeys(seed, run, problems.front());
+    return false;
+  }
+
+  // Leaves out ever smaller pieces of the script, from the whole of it down
+  // to single keys, wherever the first problem stays the same without them,
+  // and reports the keys that are left.
+  void ReportShorterKeys(std::uint32_t seed, RandomRun run, const std::string& problem) {
+    std::vector<std::string> keys = SplitKeys(run.script);
+    const std::size_t keysAtFirst = keys.size();
+    run.keysReplaced = true;
+    for (std::size_t piece = keys.size(); piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < keys.size();) {
+        std::vector<std::string> fewer = keys;
+        const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+        fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, keys.size() - at)));
+        run.script = JoinKeys(fewer);
+        const std::vector<std::string> problems = ProblemsOf(seed, run);
+        if (!problems.empty() && problems.front() == problem)
+          keys = fewer;  // the next piece has moved up to `at`
+        else
+          at += piece;
+      }
     }
-    if (exitCode == 0 && (pc::HeapBlocksInUse() != 1 || ArticleText.FirstLine != nullptr)) {
-      ADD_FAILURE() << pc::HeapBlocksInUse() << " blocks in use at the end, BlankLine alone expected\n" << currentRun;
-      good = false;
-    }
-    if (BlankLine != nullptr && BlankLine->text.View() != std::string(80, ' ')) {
-      ADD_FAILURE() << "BlankLine changed\n" << currentRun;
-      good = false;
-    }
-    return good;
+    if (keys.size() == keysAtFirst) return;
+    run.script = JoinKeys(keys);
+    ADD_FAILURE() << problem << ", still with " << keys.size() << " of the " << keysAtFirst << " keys\n"
+                  << Describe(seed, run) << "\nto run it: READER_RANDOM_SEED=" << seed << " READER_RANDOM_KEYS=\""
+                  << run.script << "\"";
   }
 
   fs::path previous_;
@@ -188,11 +243,13 @@
 };
 
 TEST_P(RandomKeyScripts, EndWithExitCode0Or3AndNoLineLeftOnTheHeap) {
+  const char* ownKeys = std::getenv("READER_RANDOM_KEYS");
   if (const char* only = std::getenv("READER_RANDOM_SEED")) {
     if (GetParam() != 0) GTEST_SKIP() << "READER_RANDOM_SEED runs one seed";
-    RunOnce(static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10)));
+    RunOnce(static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10)), ownKeys);
     return;
   }
+  if (ownKeys != nullptr) FAIL() << "READER_RANDOM_KEYS needs READER_RANDOM_SEED for the arguments and the adapter";
   const std::uint32_t first = kBaseSeed + static_cast<std::uint32_t>(GetParam() * kRunsPerShard);
   for (std::uint32_t seed = first; seed < first + kRunsPerShard; ++seed)
     if (!RunOnce(seed)) break;  // the first failure is the one to look at
